Every setting of a run has to be typed on the command line today, so a setup with flash images, logs, a trace and a script becomes a long line that is awkward to repeat or keep next to a scenario. Please let `--options FILE` supply options from a text file: one option per line with its value, blank lines and `#` comment lines ignored. They should count as if written at that spot, so later arguments override them. A mistake in the file should be reported with file name and line. An unreadable file and `--options` inside such a file are errors. Existing command lines must behave as before.

parseOptions reads its arguments straight from argv. The loop runs from index 1 to argc, copies each entry into `a`, and compares it with the known option names. The `value` lambda moves the same index forward when an option needs a value. Nothing in that walk allows arguments to come from anywhere else, so a run that needs many settings needs them all on the command line.

The help text already has the scenario file of `--script`, which keeps the timed inputs of a run in a text file with `#` comments. The settings around that scenario have no such home. Somebody who wants to repeat a run has to wrap the call in a shell script or retype it. A file of options beside the scenario file fits the way the program is already used.

The simplest rule I can give users is that the file's options stand where `--options FILE` stands. The walk goes from left to right, and a repeated option overwrites its earlier value. If I splice the file's arguments in directly after the file name, both rules carry over without a separate notion of precedence. Defaults go into the file, and whatever follows on the command line overrides them.

Splicing needs a list that can grow, which argv is not. I therefore copy argv from index 1 into a vector called `args` and walk that. The index becomes a `std::size_t` starting at 0, and the loop tests `args.size()` on each pass, so inserted entries are visited. The current argument is already copied into the string `a`, so an insertion that reallocates the vector cannot leave `a` dangling.

I considered a recursive call of parseOptions for the file, with a made-up argv. That would return a second Options record, and merging two records is awkward, because a field that holds its default value does not tell whether it was set. It would also apply the checks on combinations to the file alone, although a file may hold `--serial-link` while `--serial pty` is on the command line. One walk over one list avoids both problems.

Error messages need more than the list of strings. A text such as "unknown option '--vdc'" is enough for a command line the user has just typed, but not for a file with a dozen lines. Each entry of `args` therefore carries a `where` string, which is empty for the command line and has the form "FILE:LINE: " for a file. A small `fail` lambda puts the current `where` before the text and returns `std::nullopt`. The places that set `error` inside the walk use it, and since the prefix is empty for command-line arguments, their messages stay the same.

The same `where` string settles a subtler point. On the command line, `value` takes the next argument whatever it looks like, so "--vcd --quiet" names a file "--quiet". In a file, that rule would let a line with a bare `--vcd` swallow the option on the next line. I make `value` require that the next entry has the same `where` as the current one. For two command-line arguments this always holds, so the present behaviour remains there. In a file, a value has to stand on its option's own line.

That comparison also covers the borders of an inserted block. If the last line of the file is a bare `--until` and the command line goes on with `5`, the two entries have different `where` strings, and the result is "--until needs a value" with the file's position. Without the check, the 5 from the command line would silently complete an option in the file.

For the file format I split each line at the first blank: the name comes before it, and the rest of the line is the value. Paths with spaces then work without any quoting rules. The consequence is that a `#` after the option is part of the value, so comments need their own line, and both the help text and the comment in the code should say so. Carriage returns count as blanks, so a file with CRLF line ends does not produce paths that end in an invisible character.

As an example, take a file run.opts with the line "--until 10", and the arguments `--options run.opts --until 20`. The present loop finds no match for the first argument and stops with "unknown option '--options'". With the new loop, the list becomes `--options`, `run.opts`, `--until`, `10`, `--until`, `20`. The walk stores 10 seconds first and then 20, so the run stops at 20. With the two options in the opposite order, the file's 10 comes last and wins.

As a second example, let line 3 of run.opts be "--until 5s". `strtod` stops at the "s", so the value is rejected, as it is on the command line. The message is then "run.opts:3: --until takes a number of seconds, got '5s'". The same mistake typed directly still gives "--until takes a number of seconds, got '5s'", because the prefix is empty there.

A file that names itself would make the list grow without end. I could track the open files, but a plain refusal of `--options` inside a file is easier to explain and needs no bookkeeping, since a non-empty `where` already tells the two cases apart. A file that cannot be opened has to be an error at once, unlike the other paths, which are stored without being opened. I also test `bad()` after reading, because a directory may open successfully and fail only on the first read.

The caller in session.cpp passes argc, argv, `error` and `help`, and that signature stays as it is. A `--help` inside the file still returns early with `help` set, because it goes through the same branch. Flags such as `--quiet` have no opposite, so a flag set in the file cannot be switched off later on the command line. The pins of `--trace` add up across the file and the command line, as they do for a repeated option today.

Tests should pin down the override in both orders, a value with spaces in its path, and skipped comment and blank lines. They should also check that a bare `--vcd` followed by a `--quiet` line reports a missing value with its line number, and that a nested `--options` and a missing file are refused. A few existing command-line errors should be compared word for word, to show that they gain no prefix. The help text and the comments about the walk and about opening paths have to change together with the code, because the help is kept by hand.

@@ -4,14 +4,18 @@
  * it meets them, and looks at combinations of options when the walk is over. A failure travels
  * back as an empty result plus a text in `error`, while a request for help returns early with
  * `help` set. Paths are stored without being opened, so an unreadable or unwritable file shows up
- * later, when the run is set up.
+ * later, when the run is set up. The exception is the file of --options: it is read on the spot,
+ * and the walk goes through its options before it returns to the rest of argv.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vboard {
 
@@ -22,6 +26,9 @@
     return "Usage: " + program + R"( [options]
 Runs the firmware on the virtual board (virtual time; headless).
 
+  --options FILE         read options from FILE, one per line, the value being the rest of the line;
+                         blank lines and lines that start with '#' are skipped. They count as if
+                         written here in place of --options, so later options override them.
   --until SECONDS        stop at this virtual time (default: run until the unit powers off for good)
   --script FILE          scenario of timed inputs, one per line ('#' starts a comment):
                            <s> press|release <KEY>      KEY: SOS CRUISE DIY1 DAY NEXT DIY2 BACK NIGHT DIY3 POWER
@@ -49,24 +56,70 @@
 )";
 }
 
+namespace {
+
+// One argument and the place it comes from: `where` is empty for the command line and
+// "FILE:LINE: " for an options file, ready to stand before an error text.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Splits each line of an options file into the option and its value. The value is the rest of the
+// line without the blanks around it, so a path with spaces needs no quotes; a '#' inside it
+// belongs to it, which is why a comment needs a line of its own. Nothing is returned when the file
+// can't be read.
+std::optional<std::vector<Arg>> readOptionsFile(const std::string& path) {
+    // The carriage return is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<Arg> args;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(blanks);
+        args.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    // A directory may open without complaint and fail only when it is read, hence bad().
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return args;
+}
+
+}  // namespace
+
 // The first problem met ends the parse, so "--bogus --help" reports the unknown option, while
 // "--help --bogus" shows the help. A repeated option overwrites its earlier value, except --trace,
-// whose pins add up.
+// whose pins add up. The same holds between an options file and the command line around it.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error, bool& help) {
     Options o;
     help = false;
+    // A copy of argv without the program name; --options inserts the content of its file here.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    std::string where;  // of the argument the walk is at
+    auto fail = [&](const std::string& text) {
+        error = where + text;
+        return std::nullopt;
+    };
     // Moves the caller's `i` onto the value, so the loop's own ++i then steps past it: for
-    // "--until 5" at i = 1 it reads argv[2], leaves i = 2, and the loop goes on at 3. The next
-    // argument is taken whatever it looks like, so "--vcd --quiet" names a file "--quiet".
-    auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return std::nullopt;
-        }
-        return std::string(argv[++i]);
+    // "--until 5" at i = 0 it reads args[1], leaves i = 1, and the loop goes on at 2. The next
+    // argument is taken whatever it looks like, so "--vcd --quiet" names a file "--quiet". It has
+    // to come from the same place, though: an option in a file can't take its value from the next
+    // line or from the command line.
+    auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
+        if (i + 1 >= args.size() || args[i + 1].where != where)
+            return fail(name + " needs a value");
+        return args[++i].text;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
+        where = args[i].where;
         std::optional<std::string> v;
         // For options whose value is a plain string: `into` keeps its old content when the value
         // is missing, and `error` has then been set by value().
@@ -78,6 +131,15 @@
         if (a == "--help" || a == "-h") {
             help = true;
             return o;
+        } else if (a == "--options") {
+            // Refused inside a file, as a file that names itself would be read without end.
+            if (!where.empty()) return fail("--options can't be used in an options file");
+            if (!(v = value(i, a))) return std::nullopt;
+            const auto fromFile = readOptionsFile(*v);
+            if (!fromFile) return fail("can't read the options file '" + *v + "'");
+            // `i` is on the file's name by now, so the loop goes on with the first inserted one.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                        fromFile->end());
         } else if (a == "--until") {
             if (!(v = value(i, a))) return std::nullopt;
             char* end = nullptr;
@@ -85,17 +147,12 @@
             // strtod stops at the first character it can't use, so a non-zero *end rejects "5s".
             // It also accepts "inf" and "nan", which have no meaning as a stop time, hence the
             // isfinite test.
-            if (!end || *end || !std::isfinite(s) || s < 0) {
-                error = "--until takes a number of seconds, got '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!end || *end || !std::isfinite(s) || s < 0)
+                return fail("--until takes a number of seconds, got '" + *v + "'");
             o.until = vmcu::seconds(s);
         } else if (a == "--serial") {
             if (!(v = value(i, a))) return std::nullopt;
-            if (*v != "pty") {
-                error = "--serial takes 'pty', got '" + *v + "'";
-                return std::nullopt;
-            }
+            if (*v != "pty") return fail("--serial takes 'pty', got '" + *v + "'");
             o.serialPty = true;
         } else if (a == "--trace") {
             if (!(v = value(i, a))) return std::nullopt;
@@ -111,10 +168,7 @@
             // isxdigit defined for characters with a negative value.
             bool ok = o.uidHex.size() == 24;
             for (char c : o.uidHex) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-            if (!ok) {
-                error = "--uid takes 24 hex digits, got '" + o.uidHex + "'";
-                return std::nullopt;
-            }
+            if (!ok) return fail("--uid takes 24 hex digits, got '" + o.uidHex + "'");
         } else if (a == "--realtime") {
             o.realtime = true;
         } else if (a == "--quiet") {
@@ -138,8 +192,7 @@
         } else if (a == "--rf-pulses") {
             if (!take(o.rfPulses)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return fail("unknown option '" + a + "'");
         }
     }
     // Tested after the loop so that the order of the options doesn't matter: "--serial-link x
